The rules for a compressed leaf entry are written out separately in the entry sizing, in the size of an entry as a page's first, in Pack and in Unpack. These copies must agree byte for byte, otherwise a leaf that was judged to fit is refused or stored wrongly. Please state the head, prefix, trailing-zero and suffix rules once, and have sizing, packing and unpacking all follow them. Stored bytes, sizes and refusals must stay as they are for packings 0 to 3. An out-of-range Compression value should be sized the way Pack writes it.

The stored form of a compressed leaf entry is simple. It has two bytes that say what is left out of the key, then the key bytes that remain, then a four-byte reference. The present code describes that form four times. `EntryPackedSize` has a switch that computes the size, `PackedSizeAsFirst` repeats the arithmetic for an entry without a prefix, `Pack` has a switch that writes the bytes, and `Unpack` has three separate branches on `Compression` that read them back.

Nothing ties these copies together. `Pack` takes `size` from `EntryPackedSize`, but works out the positions of its copies from its own `end` and `suffix`, and then puts the reference at `at + size - 4`. If the two ever disagree, the reference lands on key bytes or leaves a gap, and no check in that loop notices. `PackedSizeAsFirst` is even easier to forget, because its comment has to explain how the test in `EntryPackedSize` looks once p is 0.

The B+-tree code calls `Overflows`, `EntryPackedSizes` and `PackedSizeAsFirst` on its leaves, so a split probably rests on these numbers before `Pack` is ever called. A size that is slightly wrong would then surface later, as a page that refuses to pack. That is a poor place to discover that two copies of a rule have drifted apart.

I want one small type in the anonymous namespace, built from a `TIndexShape`, that holds the rules: what an entry may omit, how large it is, how its head and key are written and how they are read. A second, plain struct carries the two omitted lengths, the prefix and the zeros. The private member functions keep their signatures, since the header does not change with this work.

The main observation is that the three packings differ less than the switches suggest. Trailing and both always store a non-unique key's suffix whole, while leading may omit bytes of the suffix, because its prefix can run up to k. If I treat leading as having no tail, so that its compressible part ends at the key size, all three store the same thing: the bytes from the prefix to `End - Zeros`, then the tail. One size formula and one pair of copies then serve every packing, and only the two head bytes still depend on the mode.

Take the example in the comment above `EntryPackedSize`: packing both ways, a non-unique key of 12 bytes, a prefix of 5 and zeros in bytes 6 and 7. Today `end` is 8, p is 5, t is 2, and the size is 2 + 1 + 4 + 4 = 11. Under the new rules `Tail` is 4, `End` is 8 and the middle is 8 - 5 - 2 = 1 byte, so the size is again 11. `PutKey` writes heads 5 and 2, key byte 5, then the four suffix bytes, exactly as the default branch of `Pack` does now.

Leading with the same 12-byte non-unique key and 9 shared bytes is the case that could trip a careless merge. The present line gives 2 + (12 - 9) + 4 = 9 and stores the last three key bytes. With the suffix treated as a tail, `End` would be 8 and the subtraction would wrap below zero. With `Tail` at 0 for this mode, `End` is 12, the middle is 3 bytes and the size is 9, as before.

One present rule disappears without changing any result. For non-unique keys packed both ways, `EntryPackedSize` sets t to 0 when `k - p < 5`. But p has just been capped at `end`, which is k - 4, so that test only holds when p equals `end`. In that case `TrailingZeros` starts with `last` equal to `from`, its loop does not run, and the count is 0 anyway. With 10 shared bytes of 12, p becomes 8, t is 0 and the size is 10, both with the test and without it. The `k < 5` variant in `PackedSizeAsFirst` is the same fact with p at 0, so neither test needs a counterpart.

The choice of what to omit needs the key bytes, and those belong to the page. I pass the shared length and a callable that counts zeros from a given position, so `PrefixAgainstPrevious` and `TrailingZeros` remain the only scans. `PackedSizeAsFirst` then becomes the same call with a shared length of 0. The callable matters because packing both ways counts zeros only after the capped prefix is known, so zeros and prefix never overlap. The prefix scan is still skipped for trailing, which has no use for it.

I considered keeping the switches and adding an assertion in `Pack` that the written length equals `size`. That would catch a drift only in builds with assertions and only for keys that reach the faulty branch, and every rule would still exist in several places. I also considered making the shared type handle plain leaves, but they have no head and a fixed stride, so forcing them through the same functions would only add branches. `EntryPackedSize` therefore keeps its plain case of key size plus 4.

`Unpack` has to keep its order of checks: two bytes for the head, no prefix on the first entry, omitted lengths within the compressible part, and then enough bytes for the rest. At present `at` moves past the head and the remaining bytes are compared with `stored + 4`. I leave `at` on the head and compare with the whole entry size, which accepts and refuses the same input because both sides grow by the same 2. For leading the bound is now `End`, which equals k in that mode, so its `p > k` check is unchanged. The prefix copy from the preceding key stays in `Unpack`, guarded by a nonzero prefix, so the first entry never forms a pointer before the buffer.

The earlier `k < suffix` test in `Unpack` stays too, and `suffix` remains there for it alone. It matters because `End` is a subtraction of unsigned values. The packing object is built once the header has been read, so that test has already run by then. For nodes and plain leaves the object goes unused, which costs two assignments and a subtraction.

There is one visible difference, for a `Compression` value above 3. Today `EntryPackedSize` falls into its default and returns the plain size, while the default in `Pack` writes the form for both, so the reference overwrites the last two key bytes. With shared rules such a value is sized as both as well, so sizing and writing agree. The shape's own comment gives the range as 0 to 3, and the code that opens an index probably refuses anything else, though that still has to be checked.

A test should fix the exact bytes for each packing, so that the stored format cannot move. The useful cases are a leading prefix that reaches into the suffix, a key packed both ways whose prefix is capped at `End`, a key of only zeros, and shared or zero runs longer than 255 bytes, which both must cap. Each page should go through `Pack` and `Unpack` and come back with the same keys, and `PackedSize` should equal the stored packed length. For `PackedSizeAsFirst`, comparing entry i with the size of a page that holds only that entry pins the remaining rule. The fuzz target already packs again whatever it managed to read, which covers agreement between the two directions on arbitrary input.

@@ -35,6 +35,79 @@
   }
 }
 
+// What an entry of a compressed leaf leaves out of its key.
+struct TOmitted {
+  uint32_t Prefix = 0;  // leading bytes it shares with the key before it
+  uint32_t Zeros = 0;   // zero bytes at the end of the compressible part
+};
+
+// The stored form of an entry in the three compressed packings: a 2-byte head that says what is
+// omitted, the key bytes [Prefix, End - Zeros), the tail, and a 4-byte reference. Sizing, Pack
+// and Unpack all go by these rules.
+struct TLeafPacking {
+  explicit TLeafPacking(const TIndexShape& shape)
+      : Mode(shape.Compression),
+        // The leading packing may omit bytes of the record-id suffix too, so it has no tail.
+        Tail(shape.Unique || shape.Compression == kPackLeading ? 0 : kRecordIdSuffix),
+        End(shape.KeySize - Tail) {}
+
+  // `shared` is the number of leading bytes equal to the previous key's (0 for a page's first
+  // entry); zerosFrom(p) counts the zeros that end the compressible part, from byte p on.
+  template <class TZerosFrom>
+  TOmitted Omit(uint32_t shared, const TZerosFrom& zerosFrom) const {
+    TOmitted omitted;
+    if (Mode == kPackLeading) {
+      omitted.Prefix = shared;
+    } else if (Mode == kPackTrailing) {
+      omitted.Zeros = zerosFrom(0);
+    } else {
+      // Packing both ways gives each length one byte of the head, so each is capped at 255; the
+      // prefix also stops at End, so the tail is always stored.
+      omitted.Prefix = std::min(std::min<uint32_t>(shared, 255), End);
+      omitted.Zeros = std::min<uint32_t>(zerosFrom(omitted.Prefix), 255);
+    }
+    return omitted;
+  }
+
+  // Key bytes stored between the head and the tail.
+  uint32_t Middle(const TOmitted& omitted) const { return End - omitted.Prefix - omitted.Zeros; }
+  uint32_t EntrySize(const TOmitted& omitted) const { return 2 + Middle(omitted) + Tail + 4; }
+
+  // Writes the head and the key bytes that are stored.
+  void PutKey(uint8_t* entry, const uint8_t* key, const TOmitted& omitted) const {
+    if (Mode == kPackLeading) {
+      PutU16(entry, 0, static_cast<uint16_t>(omitted.Prefix));
+    } else if (Mode == kPackTrailing) {
+      PutU16(entry, 0, static_cast<uint16_t>(omitted.Zeros));
+    } else {
+      entry[0] = static_cast<uint8_t>(omitted.Prefix);
+      entry[1] = static_cast<uint8_t>(omitted.Zeros);
+    }
+    const uint32_t middle = Middle(omitted);
+    std::memcpy(entry + 2, key + omitted.Prefix, middle);
+    std::memcpy(entry + 2 + middle, key + End, Tail);
+  }
+
+  // Reads the head; the lengths are as stored, not yet checked against the key.
+  TOmitted GetHead(const uint8_t* entry) const {
+    if (Mode == kPackLeading) return {GetU16(entry, 0), 0};
+    if (Mode == kPackTrailing) return {0, GetU16(entry, 0)};
+    return {entry[0], entry[1]};
+  }
+
+  // Rebuilds the key from its prefix on; the prefix itself is the caller's to fill in.
+  void GetKey(const uint8_t* entry, const TOmitted& omitted, uint8_t* key) const {
+    const uint32_t middle = Middle(omitted);
+    std::memcpy(key + omitted.Prefix, entry + 2, middle);
+    std::memset(key + End - omitted.Zeros, 0, omitted.Zeros);
+    std::memcpy(key + End, entry + 2 + middle, Tail);
+  }
+
+  const uint8_t Mode;
+  const uint32_t Tail;  // bytes at the key's end that are always stored
+  const uint32_t End;   // end of the compressible part, where the tail starts
+};
+
 }  // namespace
 
 // The context is not used; memcmp's result is reduced to -1, 0 or 1.
@@ -249,7 +322,7 @@
 uint32_t TPage::TrailingZeros(int i, uint32_t from) const {
   // A non-unique key's record-id suffix is always stored whole, so zeros are counted only before
   // it. The scan stops at `from` so that the trailing zeros never overlap a shared prefix.
-  const uint32_t end = shape_.Unique ? shape_.KeySize : shape_.KeySize - kRecordIdSuffix;
+  const uint32_t end = TLeafPacking(shape_).End;
   const uint8_t* key = keys_.data() + static_cast<size_t>(i - 1) * shape_.KeySize;
   uint32_t last = end;
   while (last > from && key[last - 1] == 0) --last;
@@ -260,34 +333,18 @@
 // example, packing both ways with a non-unique k = 12 (end 8), a prefix of 5 and zeros in bytes 6
 // and 7 gives p 5 and t 2, so 2 + 1 + 4 + 4 = 11 bytes instead of 16.
 uint32_t TPage::EntryPackedSize(int i, uint32_t* prefix, uint32_t* trailing) const {
-  const uint32_t k = shape_.KeySize;
-  const uint32_t suffix = shape_.Unique ? 0 : kRecordIdSuffix;
-  const uint32_t end = k - suffix;
-  uint32_t p = 0, t = 0, size = 0;
-  switch (shape_.Compression) {
-    case kPackLeading:
-      p = PrefixAgainstPrevious(i);
-      size = 2 + (k - p) + 4;
-      break;
-    case kPackTrailing:
-      t = TrailingZeros(i, 0);
-      size = 2 + (end - t) + suffix + 4;
-      break;
-    case kPackBoth:
-      // Packing both ways gives p and t one byte each, so each is capped at 255, and p is also
-      // capped at `end` so the suffix is always stored.
-      p = std::min<uint32_t>(PrefixAgainstPrevious(i), 255);
-      p = std::min(p, end);
-      t = (!shape_.Unique && k - p < 5) ? 0 : std::min<uint32_t>(TrailingZeros(i, p), 255);
-      size = 2 + (end - p - t) + suffix + 4;
-      break;
-    default:
-      // Plain leaves have no header: the key and then the reference.
-      size = k + 4;
-      break;
-  }
-  if (prefix) *prefix = p;
-  if (trailing) *trailing = t;
+  TOmitted omitted;
+  // Plain leaves have no header: the key and then the reference.
+  uint32_t size = shape_.KeySize + 4u;
+  if (shape_.Compression != kPackPlain) {
+    const TLeafPacking packing(shape_);
+    // The trailing packing has no use for the prefix, so it is not counted there.
+    const uint32_t shared = shape_.Compression == kPackTrailing ? 0 : PrefixAgainstPrevious(i);
+    omitted = packing.Omit(shared, [&](uint32_t from) { return TrailingZeros(i, from); });
+    size = packing.EntrySize(omitted);
+  }
+  if (prefix) *prefix = omitted.Prefix;
+  if (trailing) *trailing = omitted.Zeros;
   return size;
 }
 
@@ -313,13 +370,8 @@
   // that use prefixes: leading and both.
   if (!IsCompressedLeaf() || shape_.Compression == kPackTrailing) return EntryPackedSize(i, nullptr, nullptr);
   // No prefix: the size with P = 0.
-  const uint32_t k = shape_.KeySize;
-  const uint32_t suffix = shape_.Unique ? 0 : kRecordIdSuffix;
-  if (shape_.Compression == kPackLeading) return 2 + k + 4;
-  const uint32_t end = k - suffix;
-  // With p = 0, EntryPackedSize's test k - p < 5 becomes k < 5.
-  const uint32_t t = (!shape_.Unique && k < 5) ? 0 : std::min<uint32_t>(TrailingZeros(i, 0), 255);
-  return 2 + (end - t) + suffix + 4;
+  const TLeafPacking packing(shape_);
+  return packing.EntrySize(packing.Omit(0, [&](uint32_t from) { return TrailingZeros(i, from); }));
 }
 
 bool TPage::Overflows() const {
@@ -527,8 +579,6 @@
   if (Count() > 0xFFFF) return false;
   PutU16(out, kPageCount, static_cast<uint16_t>(Count()));
   const uint32_t k = shape_.KeySize;
-  const uint32_t suffix = shape_.Unique ? 0 : kRecordIdSuffix;
-  const uint32_t end = k - suffix;
   uint8_t* area = out + kPageEntries.Offset;
   uint32_t at = 0;
   if (!IsLeaf()) {
@@ -550,33 +600,14 @@
     }
     return true;
   }
+  const TLeafPacking packing(shape_);
   for (int i = 1; i <= Count(); ++i) {
-    uint32_t p = 0, t = 0;
-    const uint32_t size = EntryPackedSize(i, &p, &t);
+    TOmitted omitted;
+    const uint32_t size = EntryPackedSize(i, &omitted.Prefix, &omitted.Zeros);
     // Each entry's size is checked before it is written, so nothing is written past the entry
     // area.
     if (at + size > kEntryArea) return false;
-    const uint8_t* key = Key(i);
-    switch (shape_.Compression) {
-      case kPackLeading:
-        // The leading packing stores p in 16 bits, followed by all k - p key bytes after the
-        // prefix, suffix included.
-        PutU16(area, at, static_cast<uint16_t>(p));
-        std::memcpy(area + at + 2, key + p, k - p);
-        break;
-      case kPackTrailing:
-        // The trailing packing stores t, then the bytes before the zeros, then the suffix.
-        PutU16(area, at, static_cast<uint16_t>(t));
-        std::memcpy(area + at + 2, key, end - t);
-        std::memcpy(area + at + 2 + (end - t), key + end, suffix);
-        break;
-      default:  // both
-        area[at] = static_cast<uint8_t>(p);
-        area[at + 1] = static_cast<uint8_t>(t);
-        std::memcpy(area + at + 2, key + p, end - p - t);
-        std::memcpy(area + at + 2 + (end - p - t), key + end, suffix);
-        break;
-    }
+    packing.PutKey(area + at, Key(i), omitted);
     // The reference always takes an entry's last four bytes.
     PutU32(area, at + size - 4, Reference(i));
     at += size;
@@ -612,7 +643,7 @@
     return true;
   }
   const uint8_t* area = in + kPageEntries.Offset;
-  const uint32_t end = k - suffix;
+  const TLeafPacking packing(shape_);
   keys_.resize(static_cast<size_t>(count) * k);
   refs_.resize(count);
   counts_.clear();
@@ -651,42 +682,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* key = keys_.data() + static_cast<size_t>(i) * k;
     if (packed - at < 2) return fail();
-    uint32_t p = 0, t = 0;
-    if (shape_.Compression == kPackLeading) {
-      p = GetU16(area, at);
-    } else if (shape_.Compression == kPackTrailing) {
-      t = GetU16(area, at);
-    } else {
-      p = area[at];
-      t = area[at + 1];
-    }
-    at += 2;
+    const TOmitted omitted = packing.GetHead(area + at);
     // The first key has no earlier key to take a prefix from.
-    if (i == 0 && p != 0) return fail();
-    uint32_t stored;  // key bytes present in the entry
-    if (shape_.Compression == kPackLeading) {
-      if (p > k) return fail();
-      stored = k - p;
-    } else {
-      // The prefix and the trailing zeros together must fit in the compressible part of the key.
-      if (p + t > end) return fail();
-      stored = end - p - t + suffix;
-    }
-    if (packed - at < stored + 4) return fail();
+    if (i == 0 && omitted.Prefix != 0) return fail();
+    // The prefix and the trailing zeros together must fit in the compressible part of the key.
+    if (omitted.Prefix + omitted.Zeros > packing.End) return fail();
+    const uint32_t size = packing.EntrySize(omitted);
+    if (packed - at < size) return fail();
     // The prefix is copied from the key rebuilt just before this one, which is already in keys_.
-    if (p > 0) std::memcpy(key, key - k, p);
-    if (shape_.Compression == kPackLeading) {
-      std::memcpy(key + p, area + at, stored);
-    } else {
-      std::memcpy(key + p, area + at, end - p - t);
-      // The zeros dropped from the end of the compressible part are written back before the
-      // suffix.
-      std::memset(key + end - t, 0, t);
-      std::memcpy(key + end, area + at + (end - p - t), suffix);
-    }
-    at += stored;
-    const uint32_t rec = GetU32(area, at);
-    at += 4;
+    if (omitted.Prefix > 0) std::memcpy(key, key - k, omitted.Prefix);
+    packing.GetKey(area + at, omitted, key);
+    const uint32_t rec = GetU32(area, at + size - 4);
+    at += size;
     if (rec == 0) return fail();
     refs_[i] = rec;
   }
